Device locales with more than a language and a region are misread: "zh-Hans-CN" becomes "zh_HANS-CN", and "en-US-u-mu-celsius" keeps its unit preference in the language, so the regional translation is missed. The language should hold a normalised language, script and region, and a value that names no language should give the default. A device should also get a translation shipped for another region of its language when its own is missing, provided both are written in the same script. The log should say which locale was used instead. Plain tags such as "it-it" must read as today.

read_language() finds the first dash in the answer, keeps what stands before it, puts an underscore in its place and uppercases everything after it. That is right for "it-it", which becomes "it_IT", and it assumes that the rest of the tag is a region. A system locale is a BCP 47 tag, though, and such a tag may also carry a script, variants and extensions.

Take "en-US-u-mu-celsius", an American locale with a temperature unit preference. The present lines give "en_US-U-MU-CELSIUS". With file_name "server", installTranslator() then asks QTranslator::load() for "server_en_US-U-MU-CELSIUS". The loader shortens names at underscores, so its next attempts are "server_en" and "server". A file called "server_en_US.qm" is never tried, although it is exactly the one the device needs.

There is a second cost in the same function. It compares new_language with language and removes all translators when they differ. Because the extension is part of the string, switching the temperature unit looks like a change of language and empties the table. Once the extension is left out, both readings give "en_US" and the translators stay installed.

A script fails in a similar way. "zh-Hans-CN" becomes "zh_HANS-CN", which is neither a usual locale name nor a prefix of one. What I want there is "zh_Hans_CN". I also want a translation named "zh_CN" to be found for it, since simplified characters are the normal script for that region.

The lookup itself has a gap even for plain tags. The comment in read_language() says that translations are named "it_IT", so they carry a region. On a device set to "de-at", the loader tries "server_de_AT", "server_de" and "server". If only "server_de_DE.qm" is shipped, the load fails and the user sees untranslated text, even though a German translation is in the folder.

I parse the tag into language, script and region in a small local structure, and build the name from those parts. Subtags are recognised by shape: a script is four letters, a region is two letters or three digits. Other subtags are passed over, and a single-character subtag ends the scan because it starts an extension or a private part. I considered handing the whole tag to QLocale and using its name(), but that drops the script and replaces unknown regions. The default "en_EN" shows that this program uses region names that QLocale would not return.

The parser accepts underscores as well as dashes, for two reasons. The stored language can be parsed again in installTranslator(), so the class needs no additional member for the parts. The same code can also read the locale out of a translation file's name. A codeset or modifier in the POSIX style is cut off first; otherwise "it_IT.UTF-8" would lose its region, because "IT.UTF" is not a region by shape.

Some readings change deliberately. The language part is now lowercased, so "IT-it" gives "it_IT" and no longer "IT_IT". Variants disappear, so "ca-ES-valencia" gives "ca_ES". An answer with no usable language, such as "-" or "und", now takes the branch that a failed getprop run already takes, with default_language and the same log message. Today "-" turns into "_", which serves nobody.

For the lookup I choose the locale before calling load(), because the loader's own shortening cannot express the order I need. For "zh_Hans_CN" it would reach "zh" without ever trying "zh_CN". The order is the full name, then language and region if the script is the usual one there, then language and script, then the bare language. Only after these do I look for another region. If nothing matches, the language is passed on unchanged, so the loader can still reach a file with no locale in its name.

Choosing another region needs care about writing systems. A device set to "zh-tw" must not receive "zh_CN" merely because both start with "zh". I compare the scripts that QLocale resolves for the two names, so traditional and simplified Chinese stay apart, as do Latin and Cyrillic Serbian. The bare-language file remains acceptable whatever the script, because the loader already falls back to it today.

When several regions qualify, the result should not depend on the order of the file system. I list the folder sorted by name and prefer the region that QLocale considers the main one for the language; otherwise the first name wins. With "server_de_CH.qm" and "server_de_DE.qm" present, "de_AT" therefore takes "de_DE". A file such as "server_de_plugin.qm" must not count as German. I require that the parsed parts rebuild exactly the text in the file name, and "de_plugin" would rebuild only as "de".

There is one shift of priority. If a folder holds both "server.qm" and "server_de_DE.qm", a device on "de_AT" gets "server.qm" today and will get the German file afterwards. I think that is what the folder's author would expect. The failure message keeps its wording and still names the requested language. A successful load under another chosen locale adds one line at level 4, because Language() goes on reporting "de_AT" while the texts come from elsewhere.

The existing callers constrain this in useful ways. The tests expect read_language() to return "de_AT" and "fr_FR", the table to be empty after a change of language, and an install to answer false when no suitable translation exists. All of that fits, since a translation of another language is never taken as a substitute. The table is still keyed by file_name, so whoever looks up an entry finds it under the same key regardless of the chosen locale.

New tests should pin "zh-Hans-CN" to "zh_Hans_CN", "en-US-u-mu-celsius" to "en_US", and "es-419" to "es_419". They should check that moving from "en-US" to the tag with the unit preference leaves the translators in the table. For the lookup, a folder with only a "de_DE" translation should serve "de_AT", and a folder with only "zh_CN" should serve "zh_Hans_CN" but be refused for "zh_TW". A folder with both "de_CH" and "de_DE" would fix the preference for the main region.

@@ -3,7 +3,9 @@
  * language, manufacturer, brand and image version through getprop, then resets the logging and
  * timing settings to their defaults. The configuration server client and the host fill the
  * remaining values through setters. The application pointer and the translator table are static
- * and outlive any instance. A change of language read from the system drops every translator
+ * and outlive any instance. The system's locale tag is reduced to language, script and region;
+ * when no translation exists for exactly that locale, a related one of the same language is looked
+ * up in the folder. A change of language read from the system drops every translator
  * installed through this class. print() logs all values and then recursively lists the Qt resource
  * tree.
  */
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace utility {
 
@@ -27,6 +33,8 @@
 // Milliseconds allowed to each getprop run; createInstance() makes four such runs while holding
 // the mutex.
 constexpr int kPropertyTimeoutMs = 2000;
+// Suffix of the compiled translations looked up by installTranslator().
+const QString kTranslationSuffix = QStringLiteral(".qm");
 
 const QString kFrameLine = QStringLiteral(
     "::----------------------------------------------------------------------------::");
@@ -34,6 +42,148 @@
     "::============================================================================::");
 // Eighty dashes, the separator around the resource listing.
 const QString kDashLine = QString(80, QLatin1Char('-'));
+
+// The parts of a locale that select a translation. Script and region may be empty; an empty
+// language means that the text named no language.
+struct locale_tag_t {
+    QString language; // "zh"
+    QString script; // "Hans"
+    QString region; // "CN" or "419"
+};
+
+bool all_letters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+bool all_digits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
+
+// Reads a BCP 47 tag ("zh-Hans-CN", "en-US-u-mu-celsius") or a name in the style of the
+// translations ("it_IT"), in any letter case. Variants are passed over, extensions and private
+// parts are cut off.
+locale_tag_t parse_locale_tag(const QString& text)
+{
+    locale_tag_t tag;
+    // "it_IT.UTF-8" and "de_AT@euro" carry a codeset or a modifier that names no locale.
+    QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+
+    const QString language = subtags.first().toLower();
+    // "und" is the tag for an undetermined language.
+    if (language.size() < 2 || language.size() > 8 || !all_letters(language)
+        || language == QLatin1String("und"))
+        return tag;
+    tag.language = language;
+
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension ("u-mu-celsius") or a private part ("x-...").
+        if (subtag.size() == 1)
+            break;
+        const bool is_script = subtag.size() == 4 && all_letters(subtag);
+        const bool is_region = (subtag.size() == 2 && all_letters(subtag))
+            || (subtag.size() == 3 && all_digits(subtag));
+        // The script stands before the region, so none is accepted after it.
+        if (is_script && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (is_region && tag.region.isEmpty())
+            tag.region = subtag.toUpper();
+    }
+    return tag;
+}
+
+// "zh_Hans_CN", "it_IT" or "it", depending on the parts present.
+QString locale_name(const locale_tag_t& tag)
+{
+    QString name = tag.language;
+    if (!tag.script.isEmpty())
+        name += QLatin1Char('_') + tag.script;
+    if (!tag.region.isEmpty())
+        name += QLatin1Char('_') + tag.region;
+    return name;
+}
+
+// QLocale fills in the usual script where a name has none: "zh_TW" is written in traditional
+// characters, "zh_CN" in simplified ones.
+bool same_script(const locale_tag_t& left, const locale_tag_t& right)
+{
+    return QLocale(locale_name(left)).script() == QLocale(locale_name(right)).script();
+}
+
+// True when QTranslator::load() would find `name` in `folder` without shortening it.
+bool translation_exists(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo with_suffix(path + kTranslationSuffix);
+    if (with_suffix.isFile() && with_suffix.isReadable())
+        return true;
+    const QFileInfo plain(path);
+    return plain.isFile() && plain.isReadable();
+}
+
+// The locale of a translation of `file_name` for the same language and script but another region.
+// The main region of the language is preferred ("de_DE" for "de_AT"), then the first by name.
+// Empty when there is none.
+QString sibling_locale(const QString& folder, const QString& file_name, const locale_tag_t& tag)
+{
+    const QString prefix = file_name + QLatin1Char('_');
+    const locale_tag_t without_region { tag.language, tag.script, QString() };
+    const QString main_region
+        = parse_locale_tag(QLocale(locale_name(without_region)).name()).region;
+    QString sibling;
+    const QStringList files
+        = QDir(folder).entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(kTranslationSuffix))
+            continue;
+        const QString locale = file.mid(prefix.size()).chopped(kTranslationSuffix.size());
+        const locale_tag_t candidate = parse_locale_tag(locale);
+        // The comparison of the names refuses "de_plugin", which belongs to another file name.
+        if (candidate.language != tag.language || locale_name(candidate) != locale
+            || !same_script(candidate, tag))
+            continue;
+        if (candidate.region == main_region)
+            return locale;
+        if (sibling.isEmpty())
+            sibling = locale;
+    }
+    return sibling;
+}
+
+// The locale under which `folder` holds the best translation of `file_name` for `language`, or
+// `language` itself when it holds none.
+QString translation_locale(
+    const QString& folder, const QString& file_name, const QString& language)
+{
+    const locale_tag_t tag = parse_locale_tag(language);
+    QStringList locales;
+    locales << locale_name(tag);
+    if (!tag.script.isEmpty() && !tag.region.isEmpty()) {
+        // "zh_CN" means the same as "zh_Hans_CN", but "sr_RS" is not "sr_Latn_RS".
+        const locale_tag_t without_script { tag.language, QString(), tag.region };
+        if (same_script(tag, without_script))
+            locales << locale_name(without_script);
+        const locale_tag_t without_region { tag.language, tag.script, QString() };
+        locales << locale_name(without_region);
+    }
+    locales << tag.language;
+    for (const QString& locale : std::as_const(locales)) {
+        if (translation_exists(folder, file_name + QLatin1Char('_') + locale))
+            return locale;
+    }
+    const QString sibling = sibling_locale(folder, file_name, tag);
+    return sibling.isEmpty() ? language : sibling;
+}
 
 } // namespace
 
@@ -139,17 +289,18 @@
 {
     QString answer;
     const int exit_code = read_property(QStringLiteral("persist.sys.locale"), answer);
+    const locale_tag_t tag = parse_locale_tag(answer);
     QString new_language;
-    // A failed run and an empty answer both fall back to default_language.
-    if (exit_code != 0 || answer.isEmpty()) {
+    // A failed run, an empty answer and one that names no language all fall back to
+    // default_language.
+    if (exit_code != 0 || tag.language.isEmpty()) {
         new_language = default_language;
         OPTION_LOG(QStringLiteral("Set unknown language ... ") + new_language, 3);
     } else {
-        // The property reads "it-it"; translations are named "it_IT".
-        const qsizetype dash = answer.indexOf(QLatin1Char('-'));
-        new_language = dash < 0
-            ? answer
-            : answer.left(dash) + QLatin1Char('_') + answer.mid(dash + 1).toUpper();
+        // The property reads "it-it"; translations are named "it_IT". Preferences that follow the
+        // region, such as the temperature unit, are left out, so changing one of them does not
+        // count as a change of language below.
+        new_language = locale_name(tag);
     }
     // On the first call `language` is still empty, so the table is always cleared once at
     // creation.
@@ -218,13 +369,21 @@
 {
     if (!translator)
         return false;
-    // With file_name "server" and language "it_IT", loads "server_it_IT" from `folder`.
-    // QTranslator::load() also tries the ".qm" suffix and shorter names cut at '_'.
-    if (!translator->load(file_name + QLatin1Char('_') + language, folder)) {
+    // With file_name "server" and language "it_IT", loads "server_it_IT" from `folder`, or the
+    // translation of a related locale when that one is missing. QTranslator::load() also tries
+    // the ".qm" suffix and shorter names cut at '_', down to "server" alone.
+    const QString locale = translation_locale(folder, file_name, language);
+    if (!translator->load(file_name + QLatin1Char('_') + locale, folder)) {
         OPTION_LOG(QStringLiteral("Unable to load translation %1_%2 from %3")
                        .arg(file_name, language, folder),
             3);
         return false;
+    }
+    // Language() keeps the device's locale, so the log tells where the texts come from.
+    if (locale != language) {
+        OPTION_LOG(QStringLiteral("Translation %1_%2 not found in %3, using %1_%4")
+                       .arg(file_name, language, folder, locale),
+            4);
     }
     // installTranslator() answers false for a translator without messages but installs it all
     // the same, so the table records it either way.
